A line drawn with `PixelSurface::Line` whose ends differ in both x and y after conversion to device pixels leaves no mark at all. The `Surface` contract promises a straight line from the first point towards the second, so the call silently loses its drawing, even when the ends are only one pixel out of line.

Slanted lines should appear in the image under the same rules as the horizontal and vertical ones: second point not drawn, whole unblended pixels, thickness from the draw width, clipped to the image and reported by `TakeChanged`. Horizontal and vertical lines must stay exactly as they are.

`Line` converts both points with `Px` and then treats two situations: equal rows and equal columns. Anything else falls through and paints nothing, and the comment says so openly: a slanted line is left undrawn because the net has only lines along the axes. That is a statement about one drawing, whereas the `Surface` interface promises a straight line from the first point towards the second, without restricting the direction. A caller that relies on that promise gets neither a picture nor any sign of failure.

The gap is wider than deliberate diagonals, because the test for a slant is made on device pixels. At ratio 1, y values of 7 and 8 twips become rows 0 and 1, since `Px` rounds to the nearest pixel with a half upwards. A line from (0, 7) to (150, 8) is therefore slanted after conversion and vanishes completely today, although it is ten pixels long and only one pixel out of level. The outcome I want for it is five pixels in row 0 followed by five in row 1.

I want to keep the way this surface draws, which is by clipped rectangle fills. A slanted line can be a staircase: I walk the longer axis one device pixel at a time, compute the offset across that axis, and fill one rectangle for each stretch with the same offset. Going through `Fill` means that clipping and the growth of `changed_` work for the new lines without further code. Antialiasing would look smoother, but the surface explicitly does no blending, so I rule it out.

The direction rules have to match the straight cases. The existing comment explains that a line drawn leftwards from 40 to 10 with a unit of 2 covers 12 to 42, so it contains the unit at the first point but not the one at the second. For a slanted line walked backwards I therefore start at the last pixel of the first point's unit, which is `from + unit - 1`, and go down from there. With the same numbers the walk starts at 41 and ends at 12, which is the same span.

Thickness follows the existing convention as well. It grows downwards for horizontal lines and rightwards for vertical ones, so a line that is at least as wide as it is high grows downwards, and a steeper one grows rightwards. An exact diagonal counts as horizontal. The thickness is measured along an axis and not at right angles to the line, so a diagonal looks somewhat thinner than a straight line of the same draw width. I accept that, because it keeps whole pixels and makes a nearly level line join smoothly with a level one.

A small example shows the result. At ratio 1 with a draw width of 1, a line from (0, 0) to (60, 30) twips runs from pixel (0, 0) to pixel (4, 2). Today the image is unchanged and the changed box does not grow. With the staircase the offsets for the four steps are 0, 1, 1 and 2, so the pixels (0, 0), (1, 1), (2, 1) and (3, 2) are painted. If nothing else has been drawn since the last `TakeChanged`, the box it returns is {0, 0, 4, 3}.

The same line drawn from (60, 30) to (0, 0) gives the offsets 0, 0, -1 and -1. It paints (4, 2), (3, 2), (2, 1) and (1, 1), and leaves the second point (0, 0) alone. The two directions do not paint mirrored sets of pixels, partly because the excluded end differs and partly because halves are rounded upwards in both directions. I use that rounding because it is the rule `Px` already follows.

Lines that reach outside the image need some care. `Fill` would clip each rectangle anyway, but walking a very long line pixel by pixel would waste work on pixels that cannot appear. I limit the steps to those whose position on the longer axis lies within the image, while the offset is still computed from the full length of the line. The part inside therefore keeps the slope of the whole line. If the image has no size yet, the range of steps is empty and nothing is filled.

The walk belongs in a helper local to this source file, since it needs only integers and something to call for each stretch. That leaves the class declaration alone and lets wide and steep lines share one loop with the axes exchanged. Taking absolute differences to choose the axis calls for `<cstdlib>`. The comment about undrawn lines becomes false and has to change, and the description at the top of the file should mention the staircase.

Tests should pin both directions of the small example pixel by pixel, together with the changed box, and also a steep line, a draw width above 1 and a line that starts outside the image. A leftward slanted line at ratio 2 is worth a case too, because only at ratios of 1.5 and above does the unit shift exceed one pixel. Horizontal and vertical lines keep their own branches, so their expectations stay as they are. Whether any present test relies on a slanted line leaving the image untouched still has to be checked.

@@ -2,12 +2,14 @@
  * Keeps the picture as one 32-bit pixel per device pixel, row after row, and draws only by filling
  * rectangles. Every fill is clipped to the image and widens changed_, one box around all that was
  * touched since TakeChanged; Resize marks the whole image. Twips become device pixels through
- * kCssScale at the ratio, and Unit sets the line thickness and the far edge of boxes.
+ * kCssScale at the ratio, and Unit sets the line thickness and the far edge of boxes. A slanted
+ * line is a staircase of such fills, one for each stretch of pixels at the same offset.
  */
 #include "web/pixel_surface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "board/twips.h"
 
@@ -24,6 +26,34 @@
     if (b.Empty()) return a;
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
+}
+
+// How far a slanted line has moved across its longer axis after `step` of its `steps` pixels, on
+// the way to `across`; a half goes upwards, as in Px.
+int SlantOffset(int step, int steps, int across) {
+    return static_cast<int>(std::floor(static_cast<double>(step) * across / steps + 0.5));
+}
+
+// Walks a slanted line along its longer axis, from `from` up to, not including, `to`, and calls
+// run(begin, end, offset) for each stretch of pixels, end not included, that has one offset.
+// Only pixels from 0 up to `limit` are walked, but the slope is always that of the whole line.
+template <typename Run>
+void WalkSlant(int from, int to, int across, int unit, int limit, Run run) {
+    const bool forward = from < to;
+    const int steps = forward ? to - from : from - to;
+    // Backwards, the walk begins at the last pixel of the first point's unit, so that the span
+    // shifts by one unit as it does for a line along the axis.
+    const int start = forward ? from : from + unit - 1;
+    const int first = std::max(0, forward ? -start : start - limit + 1);
+    const int last = std::min(steps, forward ? limit - start : start + 1);
+    for (int step = first; step < last;) {
+        const int offset = SlantOffset(step, steps, across);
+        int next = step + 1;
+        while (next < last && SlantOffset(next, steps, across) == offset) ++next;
+        if (forward) run(start + step, start + next, offset);
+        else run(start - next + 1, start - step + 1, offset);
+        step = next;
+    }
 }
 
 }  // namespace
@@ -100,8 +130,8 @@
     const int u = Unit();
     const int w = u * drawWidth_;
     const int ax = Px(x1), ay = Px(y1), bx = Px(x2), by = Px(y2);
-    // From the first point up to, not including, the second. The net has
-    // only lines along the axes, and a slanted one is left undrawn.
+    // From the first point up to, not including, the second. Lines along
+    // the axes are one fill each; a slanted one is a staircase of fills.
     if (ay == by) {
         // Drawn leftwards, the span moves by one unit: from 40 to 10 with a unit of 2 it covers 12
         // to 42, the first point's unit but not the second's.
@@ -112,6 +142,17 @@
         // leftwards.
         if (ay <= by) Fill(ax, ay, ax + w, by, c);
         else Fill(ax, by + u, ax + w, ay + u, c);
+    } else if (std::abs(bx - ax) >= std::abs(by - ay)) {
+        // At least as wide as high: thick downwards, like a horizontal line. The thickness is
+        // measured along the axis, not at right angles to the line.
+        WalkSlant(ax, bx, by - ay, u, width_, [&](int begin, int end, int offset) {
+            Fill(begin, ay + offset, end, ay + offset + w, c);
+        });
+    } else {
+        // Steeper: thick rightwards, like a vertical line.
+        WalkSlant(ay, by, bx - ax, u, height_, [&](int begin, int end, int offset) {
+            Fill(ax + offset, begin, ax + offset + w, end, c);
+        });
     }
 }
 
